When the window closes, or a new run starts, while an earlier run was never committed, the history writer still adds each queued check to the database first, and the transaction is then thrown away. With pages read by content, up to about 16 MB of text may be queued, and the program waits for that useless work. After a check fails to be added, later checks of that run are also still copied with their page text and queued for nothing. Checks of a run that can no longer be kept should be discarded promptly. Kept runs and error messages must stay as they are.

The writer runs its jobs strictly in order, and every job looks alike to it: a function and a byte count. A check to be added, a commit and the closing of the history all go through `Post`, directly or by way of `Call`. That order is right for a run that ends normally, because the commit has to come after the last check. It is wrong when the run is being given up, because the request to give it up queues behind all the work it makes pointless.

The clearest case is the `TRunHistory` destructor. It clears the run's callback and then uses `Call` to reset `FHistory` on the writer thread. As the comment there says, a run never committed leaves nothing. Yet the reset only gets its turn after every queued check has been handed to `FHistory->Add`, so the thread that closes the window waits for inserts that are rolled back a moment later. `RunStarting` has the same shape: its first job drops an earlier, uncommitted run, but only after that run's queued checks have been added.

The third case is a failed check. `Failed` resets `FHistory`, so the jobs already queued return at once on the null test. But `FKept` belongs to the other thread and remains true, so `Keep` goes on copying the URL and the page's text into a new job for each row that completes. These jobs never reach the database, but for a long content run the copying and queueing is a steady waste.

An example makes the first case concrete. Suppose 1000 checks are queued, each with a 30-byte URL and a 10,000-byte text. That is 10,030,000 bytes, below the limit of `16u << 20`, or 16,777,216, so they can all be waiting. Today, destroying the object makes the writer add all 1000 before the reset runs. With the new lines, at most the one job that the writer has already taken from the queue finishes, and the reset follows directly.

For the failure case, take a row whose page text is 40,000 bytes and which completes after `Failed` has run. Today `Keep` passes its `FKept` test, copies those bytes into the lambda and queues it, and the writer discards it. With the new lines `Keep` also asks the writer whether it still takes checks, gets false, and returns before it copies anything.

The writer therefore has to know which jobs are checks. I replace the pair with a small `TJob` that carries the function, its bytes and an `IsCheck` mark, and I give checks their own entry, `PostCheck`. `DropChecks` closes that entry and takes the marked jobs out of the queue, while `TakeChecks` opens it again. Plain `Post` loses its byte argument, since checks are the jobs that hold page text, and `HasRoom` states the two limits once for both entries.

The simplest alternative is to clear the whole queue, but that would be dangerous. `Call` blocks its caller until its job has run, so a job of that kind thrown away would leave the caller waiting forever. The commit and the closing of the file are also jobs that must run. Removing only the marked jobs and keeping the others in their order avoids both problems. Another option is a flag that each check tests when its turn comes. That would also skip the writes, but the texts would stay in memory until the writer reached them.

Waiting for room needs care. `Keep` may be blocked inside the writer because the queue is full at the moment a check fails. `PostCheck` therefore waits until there is room or the checks have been dropped, and then looks at the flag again before it queues anything. `DropChecks` notifies `FRoom` after it releases the lock, so such a caller wakes and returns. The byte count is lowered for each job taken out; otherwise the next run would start with part of its allowance already used up.

Locking is straightforward. The writer runs each job after it has released `FMutex`, so `Failed`, which runs inside a job, can call `DropChecks` without a deadlock. The dropped jobs are moved into a deque that outlives the lock, so that freeing several megabytes of text does not hold up the other thread. The job that is failing has already left the queue, so it is not destroyed while it is still running.

The reopening has to come at the right moment. `RunStarting` drops the old checks first, then makes its `Call`, and opens the entry only after that call returns and `FKept` is known to be true. A last check of the old run may still be executing during the drop, and it may even fail and drop the checks again. That happens before the job of the `Call` runs, so it cannot close the entry of the new run. The flag starts out false, which is harmless because `Keep` already returns while `FKept` is false.

What a caller gets from a run that ends normally does not change: its checks are queued in the same order under the same limits, and the commit still follows them. The failure text is still built by `NotKept` and delivered through the same queued call. One thing does differ at the edges: a check of an abandoned run that would have failed while still queued is no longer tried, so its failure is not told. I consider that correct, since that run keeps nothing in any case.

A test should destroy the object in the middle of a run with many large texts queued and then find none of them in the file. Another should start a second run without ending the first, commit it, and find only the second run's checks. A third should make an addition fail, keep handing over checks, expect one message, and then see that a following run is kept in full, which pins down the reopening. I would avoid asserting on elapsed time, because how much is queued at a given moment depends on the disk.

@@ -30,14 +30,47 @@
     THistoryWriter(const THistoryWriter&) = delete;
     THistoryWriter& operator=(const THistoryWriter&) = delete;
 
-    // Queues the job; waits while the jobs queued hold more than MaxQueuedBytes (bytes: what
-    // this job holds).
-    void Post(std::function<void()> job, size_t bytes = 0) {
+    // Queues the job; waits while the jobs queued are too many or hold too much.
+    void Post(std::function<void()> job) {
         std::unique_lock<std::mutex> lock(FMutex);
-        FRoom.wait(lock, [&] { return FQueuedBytes < MaxQueuedBytes && FJobs.size() < MaxQueuedJobs; });
-        FJobs.emplace_back(std::move(job), bytes);
+        FRoom.wait(lock, [&] { return HasRoom(); });
+        FJobs.push_back(TJob{std::move(job), 0, false});
+        FWake.notify_one();
+    }
+    // Queues a job that adds a check to the run being kept, and waits as Post does (bytes: what
+    // this job holds). Once the checks are dropped the wait ends and nothing is queued.
+    void PostCheck(std::function<void()> job, size_t bytes) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRoom.wait(lock, [&] { return !FTakesChecks || HasRoom(); });
+        if (!FTakesChecks) return;
+        FJobs.push_back(TJob{std::move(job), bytes, true});
         FQueuedBytes += bytes;
         FWake.notify_one();
+    }
+    // The run will not be kept: its checks still queued are never run, and no more are taken
+    // until TakeChecks. The other jobs stay, in their order: a Call may be waiting for one.
+    void DropChecks() {
+        std::deque<TJob> dropped;  // freed after the lock is released, with the texts they hold
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FTakesChecks = false;
+            std::deque<TJob> others;
+            for (TJob& job : FJobs) {
+                if (job.IsCheck) FQueuedBytes -= job.Bytes;
+                (job.IsCheck ? dropped : others).push_back(std::move(job));
+            }
+            FJobs.swap(others);
+        }
+        FRoom.notify_all();
+    }
+    // A run is being kept from now on: its checks are taken.
+    void TakeChecks() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTakesChecks = true;
+    }
+    bool TakesChecks() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FTakesChecks;
     }
     // Runs the job after every one queued before it and returns when it is done.
     void Call(const std::function<void()>& job) {
@@ -58,26 +91,36 @@
     static constexpr size_t MaxQueuedBytes = 16u << 20;
     static constexpr size_t MaxQueuedJobs = 4096;
 
+    struct TJob {
+        std::function<void()> Run;
+        size_t Bytes = 0;
+        bool IsCheck = false;  // adds a check to the run: of no use once the run is given up
+    };
+
+    // With FMutex held.
+    bool HasRoom() const { return FQueuedBytes < MaxQueuedBytes && FJobs.size() < MaxQueuedJobs; }
+
     void Loop() {
         for (;;) {
-            std::pair<std::function<void()>, size_t> job;
+            TJob job;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
                 FWake.wait(lock, [&] { return FQuit || !FJobs.empty(); });
                 if (FJobs.empty()) return;
                 job = std::move(FJobs.front());
                 FJobs.pop_front();
-                FQueuedBytes -= job.second;
+                FQueuedBytes -= job.Bytes;
             }
             FRoom.notify_all();
-            job.first();
+            job.Run();
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FWake, FRoom;
-    std::deque<std::pair<std::function<void()>, size_t>> FJobs;
+    std::deque<TJob> FJobs;
     size_t FQueuedBytes = 0;
+    bool FTakesChecks = false;
     bool FQuit = false;
     std::thread FThread;  // last: it starts once the rest is made
 };
@@ -97,14 +140,17 @@
 
 TRunHistory::~TRunHistory() {
     if (FRun) FRun->OnRowChecked = nullptr;
-    // A run never committed leaves nothing; its connection goes on the thread that made it.
+    // A run never committed leaves nothing, so its checks still queued are not written first;
+    // its connection goes on the thread that made it.
+    FWriter->DropChecks();
     FWriter->Call([this] { FHistory.reset(); });
 }
 
 void TRunHistory::Keep(const std::string& url, THistoryCheck check, const std::string* text) {
-    if (!FKept) return;
+    // After a check that could not be added the rest is not even copied.
+    if (!FKept || !FWriter->TakesChecks()) return;
     const size_t bytes = url.size() + (text ? text->size() : 0);
-    FWriter->Post(
+    FWriter->PostCheck(
         [this, url, check = std::move(check), hasText = text != nullptr, text = text ? *text : std::string()] {
             if (!FHistory) return;
             try {
@@ -119,6 +165,7 @@
 void TRunHistory::RunStarting() {
     const std::string file = FFileOfRun ? FFileOfRun() : std::string();
     std::string movedAside, failure;
+    FWriter->DropChecks();  // those of an earlier run never committed: not worth writing
     FWriter->Call([&] {
         FHistory.reset();  // an earlier run's, never committed: it leaves nothing
         if (file.empty()) return;
@@ -132,6 +179,7 @@
         }
     });
     FKept = !file.empty() && failure.empty();
+    if (FKept) FWriter->TakeChecks();  // the earlier run's last job is done by now
     FRunKept = false;
     if (!movedAside.empty()) Tell(movedAside);
     if (!failure.empty()) Tell(failure);
@@ -194,9 +242,11 @@
     if (!failure.empty()) Tell(failure);
 }
 
-// A check that could not be added: the rest of the run is not kept either.
+// A check that could not be added: the rest of the run is not kept either, and its checks are
+// neither held in the queue nor taken any more.
 void TRunHistory::Failed(const std::exception& e) {
     FHistory.reset();
+    FWriter->DropChecks();
     {
         const std::lock_guard<std::mutex> lock(FFailureMutex);
         FFailure = NotKept(e);
